For class data, the evaluation reports accuracy but gives nothing to judge it against. On a set where 95 of 100 pairs belong to one class, a network that always answers that class shows 95%, and the reader has to spot the problem in the per-class figures. The text output and the JSON should also give the accuracy of always answering the most frequent class, Cohen's kappa, balanced accuracy, F1 for each class and the mean F1. Figures reported today must keep their values, and existing JSON fields their names and order.

For class data, the headline figure is the line print_accuracy writes: a percentage followed by the number of correct pairs and the total. That line says nothing about how hard the set is. Evaluation already carries baseline_mse and r2, which set the squared error beside the error of always answering the mean. Accuracy has no such companion, although the same question applies to it: is the network better than an answer that ignores its input?

A small example shows the gap. Take two classes and the confusion matrix 95 0 / 5 0, with desired classes as rows. The network answers class 0 for every pair. Today print_accuracy writes "Accuracy: 95.00% (95 of 100)". The table gives class 0 a precision of 95.00% and a recall of 100.00%, and class 1 a dash and 0.00%. The dash and the 0.00% are the only hints in the table that the network has learned nothing, and with many classes they are easy to miss.

All the information needed is already in the matrix. The largest row sum divided by the total is the accuracy of always answering the most frequent class. The mean of the recalls is balanced accuracy. F1 follows from hits, row sum and column sum. Cohen's kappa compares the hits with those expected by chance, given the same row and column sums. So evaluate needs no additional pass over the data, and the Evaluation struct needs no additional members.

The row and column sums are currently worked out twice, once in add_evaluation_json and once in print_class_figures, each with its own zero checks. Adding F1 to both would make a third and fourth copy of the same rules. I therefore put the counts of one class into a small struct, ClassFigures, with precision, recall and F1 as members, and let class_figures fill one for each class from the matrix. Both outputs then read the same numbers and cannot drift apart.

An alternative would be to store the new figures in Evaluation beside accuracy(). That changes a struct other parts of the program use, and it gives the same facts two homes, since the matrix already determines them. Working them out when the result is printed matches how precision and recall are handled now, so I keep that arrangement. The cost is one walk over a classes-by-classes matrix for each output function, which is small beside running the network over the set.

Precision and recall must not change. The present code computes 100.0 * hits / predicted and 100.0 * hits / actual in double, and gives NAN in the JSON or a dash in the text when the divisor is zero. The shared percent function uses the same expression and the same zero rule, and percent_text turns NAN into the dash. The counts are uint32_t values, which a double holds exactly, so the quotients come out identical.

F1 needs a decision about missing figures. Computed as the harmonic mean of precision and recall, it would be undefined for a class that has pairs but is never predicted, because its precision is undefined. That would hide exactly the failure I want to expose. I write it as 2 * hits / (predicted + actual) instead, which gives 0 for such a class. Only a class that has no pairs and is never predicted has no F1.

The means follow the same rule: they include the figures that exist and skip NAN. Balanced accuracy therefore covers the classes that have pairs, which is sensible, because a class absent from the set cannot have a recall. A class without pairs that the network predicts anyway does have an F1, namely 0, so such wrong predictions lower the mean F1 even though they add no recall of their own.

With the matrix 95 0 / 5 0, the new code writes the same accuracy line, then "Baseline accuracy: 95.00% (95 of 100, always class 0)" and a kappa of 0.0000. Class 0 gets an F1 of 190 / 195, or 97.44%, and class 1 gets 0.00%. Below the table, balanced accuracy is 50.00% and the mean F1 is 48.72%. The accuracy is now plainly no better than the trivial answer.

A useful network looks different. For the matrix 8 2 / 1 9, accuracy is 85.00% against a baseline of 50.00%. The two F1 values are 84.21% and 85.71%, balanced accuracy is 85.00%, and the mean F1 is 84.96%. For kappa, chance is 9 * 10 + 11 * 10 = 200, so the result is (20 * 17 - 200) / (400 - 200) = 0.7. Both classes have 10 pairs here, so the comparison with > in summarize makes the first class the baseline.

Kappa has one undefined case. If every pair belongs to one class and the network always answers that class, the products of row and column sums equal the square of the total, and the divisor is zero. summarize leaves NAN there, print_accuracy shows a dash, and JsonObject::number writes null, as it does for any NaN. I form the sums in double so that the square of a large pair count does not overflow a 32-bit integer.

An Evaluation without class data has an empty matrix and a total of 0. If print_accuracy is given one, it writes its present line and returns, since there is no most frequent class to name. Likewise, print_class_figures writes the heading and stops when there are no classes. These are probably not paths that the commands take, but naming class 0 as the baseline of nothing would be wrong, and both checks are cheap.

For the layout, I place F1 to the right of the pairs column, so the existing columns keep their positions and formats. The heading line itself grows, and so does each row, which anything comparing whole lines will notice. In the JSON, f1 comes last in each class object, and baseline_accuracy, balanced_accuracy, mean_f1 and kappa follow confusion. The first three are percentages, like accuracy, while kappa is a plain number. cmd_train also calls add_evaluation_json, so its test results gain the same fields.

A test should pin down the two matrices above in both text and JSON, including the null precision beside an F1 of 0 for the class that is never predicted. It should also cover a set with a single class answered perfectly, where kappa is a dash or null and balanced accuracy is 100%. A third case should have a class without pairs that is predicted at least once, to fix the difference between the two means. Finally, it should check that the accuracy line and the earlier JSON fields are what they are today.

@@ -2,9 +2,10 @@
  * Measures a network against a data set and formats the result as text or JSON. The evaluation
  * first decides from the desired values whether the set is class data, then runs each pair through
  * the network and gathers error sums and, for class data, a confusion matrix. The printing
- * functions only read the finished result, and precision and recall are worked out from the matrix
- * when they are printed. Raw values are divided by the network's multiplier before any comparison,
- * so one set of rules serves fixed-point and floating networks.
+ * functions only read the finished result; the figures of each class and the summary over the
+ * classes are worked out from the matrix when they are printed. Raw values are divided by the
+ * network's multiplier before any comparison, so one set of rules serves fixed-point and floating
+ * networks.
  */
 #include "evaluation.hpp"
 
@@ -60,6 +61,100 @@
     for (uint32_t i = 0; i < data.size(); ++i)
         if (label_of(data.output(i), scheme, multiplier) < 0) return false;
     return true;
+}
+
+// A share in percent. Without anything to divide by it is NAN, which keeps that apart from a true
+// 0.
+double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : NAN; }
+
+// A figure in percent as the text output shows it, with a dash for one that does not exist.
+std::string percent_text(double figure) {
+    if (std::isnan(figure)) return "-";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f%%", figure);
+    return text;
+}
+
+// The counts of one class in the confusion matrix and the figures that follow from them, in
+// percent.
+struct ClassFigures {
+    uint32_t hits = 0;       // pairs of the class that were predicted as it
+    uint32_t predicted = 0;  // all pairs predicted as the class
+    uint32_t actual = 0;     // all pairs of the class
+
+    // A class that was never predicted has no precision, and one without pairs no recall.
+    double precision() const { return percent(hits, predicted); }
+    double recall() const { return percent(hits, actual); }
+    // The harmonic mean of the two, written with the counts: a class that has pairs but was never
+    // predicted gets 0 this way, although it has no precision.
+    double f1() const { return percent(2.0 * hits, static_cast<double>(predicted) + actual); }
+};
+
+// Column c holds the pairs predicted as c and row c the pairs that are c. In the matrix 8 2 / 1 9,
+// class 0 has 9 predicted and 10 actual, so its precision is 88.9%, its recall 80% and its F1
+// 84.2%.
+std::vector<ClassFigures> class_figures(const std::vector<std::vector<uint32_t>> &matrix) {
+    std::vector<ClassFigures> classes(matrix.size());
+    for (size_t a = 0; a < matrix.size(); ++a) {
+        classes[a].hits = matrix[a][a];
+        for (size_t c = 0; c < matrix.size(); ++c) {
+            classes[a].actual += matrix[a][c];
+            classes[c].predicted += matrix[a][c];
+        }
+    }
+    return classes;
+}
+
+// The mean of the figures that exist, or NAN when none does.
+struct FigureMean {
+    double sum = 0.0;
+    uint32_t count = 0;
+
+    void add(double figure) {
+        if (std::isnan(figure)) return;
+        sum += figure;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : NAN; }
+};
+
+// What the accuracy has to be judged against, over all classes. Percentages except for kappa.
+struct ClassSummary {
+    size_t largest = 0;              // the class with the most pairs
+    uint32_t largest_pairs = 0;      // and how many it has
+    double baseline_accuracy = NAN;  // the accuracy of always answering that class
+    double balanced_accuracy = NAN;  // the mean recall of the classes that have pairs
+    double mean_f1 = NAN;
+    double kappa = NAN;  // Cohen's kappa: 1 for no mistakes, 0 for no better than chance
+};
+
+ClassSummary summarize(const std::vector<ClassFigures> &classes) {
+    ClassSummary summary;
+    FigureMean recall, f1;
+    // Sums and products in double, so a large set cannot overflow an integer.
+    double pairs = 0.0, hits = 0.0, chance = 0.0;
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const ClassFigures &figures = classes[c];
+        // Among equally large classes the first one counts.
+        if (figures.actual > summary.largest_pairs) {
+            summary.largest = c;
+            summary.largest_pairs = figures.actual;
+        }
+        recall.add(figures.recall());
+        f1.add(figures.f1());
+        pairs += figures.actual;
+        hits += figures.hits;
+        chance += static_cast<double>(figures.predicted) * figures.actual;
+    }
+    summary.baseline_accuracy = percent(summary.largest_pairs, pairs);
+    summary.balanced_accuracy = recall.value();
+    summary.mean_f1 = f1.value();
+    // chance / pairs is the number of hits expected from the row and column sums alone. The matrix
+    // 8 2 / 1 9 gives (20 * 17 - 200) / (400 - 200) = 0.7. When all pairs are of one class and
+    // predicted as it, the divisor is 0 and kappa is undefined.
+    const double possible = pairs * pairs - chance;
+    if (possible > 0) summary.kappa = (pairs * hits - chance) / possible;
+    return summary;
 }
 
 }  // namespace
@@ -174,49 +269,59 @@
     o.count("correct", e.correct);
     std::vector<std::string> rows, classes;
     const auto &matrix = e.confusion;
+    const std::vector<ClassFigures> by_class = class_figures(matrix);
     for (size_t c = 0; c < matrix.size(); ++c) {
         std::vector<std::string> row;
-        uint32_t predicted = 0, actual = 0;
-        // Column c holds the pairs predicted as c and row c the pairs that are c. In the matrix 8
-        // 2 / 1 9, class 0 has 9 predicted and 10 actual, so its precision is 88.9% and its recall
-        // 80%.
-        for (size_t a = 0; a < matrix.size(); ++a) predicted += matrix[a][c];
-        for (uint32_t n : matrix[c]) {
-            actual += n;
-            row.push_back(std::to_string(n));
-        }
+        for (uint32_t n : matrix[c]) row.push_back(std::to_string(n));
         rows.push_back(json_array(row));
         JsonObject figures;
         figures.count("class", c);
-        // A class that was never predicted has no precision, and one without pairs no recall; NAN
-        // marks that apart from a true 0.
-        figures.number("precision", predicted > 0 ? 100.0 * matrix[c][c] / predicted : NAN);
-        figures.number("recall", actual > 0 ? 100.0 * matrix[c][c] / actual : NAN);
-        figures.count("pairs", actual);
+        // A figure that does not exist is NAN and becomes null.
+        figures.number("precision", by_class[c].precision());
+        figures.number("recall", by_class[c].recall());
+        figures.count("pairs", by_class[c].actual);
+        figures.number("f1", by_class[c].f1());
         classes.push_back(figures.text());
     }
     o.raw("classes", json_array(classes));
     o.raw("confusion", json_array(rows));
+    const ClassSummary summary = summarize(by_class);
+    o.number("baseline_accuracy", summary.baseline_accuracy);
+    o.number("balanced_accuracy", summary.balanced_accuracy);
+    o.number("mean_f1", summary.mean_f1);
+    o.number("kappa", summary.kappa);
 }
 
 void print_accuracy(FILE *out, const Evaluation &evaluation) {
     std::fprintf(out, "Accuracy: %.2f%% (%u of %u)\n", evaluation.accuracy(), evaluation.correct, evaluation.total);
+    // Without pairs there is no most frequent class to compare with.
+    if (evaluation.total == 0) return;
+    const ClassSummary summary = summarize(class_figures(evaluation.confusion));
+    std::fprintf(out, "Baseline accuracy: %.2f%% (%u of %u, always class %zu)\n", summary.baseline_accuracy,
+                 summary.largest_pairs, evaluation.total, summary.largest);
+    // The dash stays where kappa is undefined.
+    char kappa[16] = "-";
+    if (!std::isnan(summary.kappa)) std::snprintf(kappa, sizeof kappa, "%.4f", summary.kappa);
+    std::fprintf(out, "Kappa: %s (1: no mistakes, 0: no better than chance)\n", kappa);
 }
 
 void print_class_figures(FILE *out, const Evaluation &evaluation) {
-    const auto &matrix = evaluation.confusion;
-    std::fprintf(out, "Class  precision   recall  pairs\n");
-    for (size_t c = 0; c < matrix.size(); ++c) {
-        uint32_t predicted = 0, actual = 0;
-        for (size_t a = 0; a < matrix.size(); ++a) predicted += matrix[a][c];
-        for (uint32_t n : matrix[c]) actual += n;
-        const uint32_t hits = matrix[c][c];
-        // The dash stays where the divisor is zero.
-        char precision[16] = "-", recall[16] = "-";
-        if (predicted > 0) std::snprintf(precision, sizeof precision, "%.2f%%", 100.0 * hits / predicted);
-        if (actual > 0) std::snprintf(recall, sizeof recall, "%.2f%%", 100.0 * hits / actual);
-        std::fprintf(out, "%5zu  %9s  %7s  %5u\n", c, precision, recall, actual);
-    }
+    const std::vector<ClassFigures> classes = class_figures(evaluation.confusion);
+    std::fprintf(out, "Class  precision   recall  pairs       F1\n");
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const ClassFigures &figures = classes[c];
+        const std::string precision = percent_text(figures.precision());
+        const std::string recall = percent_text(figures.recall());
+        const std::string f1 = percent_text(figures.f1());
+        std::fprintf(out, "%5zu  %9s  %7s  %5u  %7s\n", c, precision.c_str(), recall.c_str(), figures.actual,
+                     f1.c_str());
+    }
+    if (classes.empty()) return;
+    // Every class weighs the same in these two, however few pairs it has. Figures shown as a dash
+    // are left out of the mean.
+    const ClassSummary summary = summarize(classes);
+    std::fprintf(out, "Balanced accuracy (mean recall): %s\n", percent_text(summary.balanced_accuracy).c_str());
+    std::fprintf(out, "Mean F1: %s\n", percent_text(summary.mean_f1).c_str());
 }
 
 void print_confusion(FILE *out, const Evaluation &evaluation) {
